When a tool bar's saved floating state cannot be read, the store error escapes from loading, and the bar is never arranged or fitted. The bar should finish loading with whatever state it has, and the failure should appear as a warning. A failed save is already logged, but its text does not say which bar failed. Load and save warnings should both name the bar.

Loaded calls LoadUndockedState directly when persistence_ is active, and Arrange(true) and Fit() come right after that block. LoadUndockedState has no variant that returns the error as text, and ELayoutStoreError is documented as covering a store that cannot be read. A failed read therefore probably surfaces as that exception. Nothing around the call catches it, so it leaves Loaded before the bar is arranged. A damaged settings file should cost the user the remembered position, not a usable tool bar.

The destructor is in better shape, because SaveUndockedStateReporting returns the error as a string and the destructor logs it. However, the warning is only that string. A dock panel gives its bars its own Enabled, Key and Location through GiveTo, so several bars can fail on the same store. Their warnings can then be identical, with no hint of which bar lost its state.

I catch the exception in Loaded, around the load call alone, so control falls through to the existing Arrange(true) and Fit(). I catch ELayoutStoreError and not std::exception, because a failing store is the expected case here, whereas an EDockError or a logic error should still propagate. A load counterpart to SaveUndockedStateReporting would be tidier, but it belongs to the store's header, and a local catch is enough for this one call. For the message I put WarnStoreFailed on TStateHost. Both places already have a host for the bar, and the host already supplies the bar's name through BarName, so the wording lives in one place.

Take a bar named mainBar and a store error whose text is "cannot read layout.ini". On load today, the exception leaves Loaded and the bar is not arranged. With the change, the log gets: Tool bar "mainBar": loading the floating state failed: cannot read layout.ini, and then Arrange(true) and Fit() run. On save today, an error text of "cannot write layout.ini" is logged exactly like that. With the change it reads: Tool bar "mainBar": saving the floating state failed: cannot write layout.ini. A bar without an object name shows as (unnamed), so the quotes are never empty.

A load can fail after part of the state has been applied. I leave that part in place, since the arrange and fit that follow work from the bar's current state, and the message says that loading failed, not that nothing was loaded. I also leave persistence_ enabled, so the destructor still tries to save later, as it does now. A test should point the bar at an unreadable store, check that loading does not throw and that the controls are arranged, and expect one warning containing the bar's name. Any existing test that matches the bare save text exactly would need checking, because that text now has a prefix.

@@ -139,6 +139,13 @@
     std::string ControlName(int i) const override { return At(i)->objectName().toStdString(); }
     bool ControlVisible(int i) const override { return !At(i)->isHidden(); }
     void SetControlVisible(int i, bool visible) override { At(i)->setVisible(visible); }
+    // Logs a store error under the bar's name, because the bars of one panel share its store and
+    // the error text alone does not tell them apart. The step is "loading" or "saving".
+    void WarnStoreFailed(const char* step, const std::string& error) const {
+        const std::string name = BarName();
+        qWarning("Tool bar \"%s\": %s the floating state failed: %s",
+                 name.empty() ? "(unnamed)" : name.c_str(), step, error.c_str());
+    }
 
   private:
     // There is no range check: i must lie below NamedControlCount.
@@ -154,7 +161,7 @@
     if (persistence_.Active()) {
         TStateHost host(*this);
         const std::string error = SaveUndockedStateReporting(persistence_, host);
-        if (!error.empty()) qWarning("%s", error.c_str());
+        if (!error.empty()) host.WarnStoreFailed("saving", error);
     }
     // Out of the panel's rows and both of its lists, hidden or not.
     if (panel_) panel_->RemoveToolBar(this);
@@ -623,7 +630,14 @@
     ChooseStyler(toolBarStyler_.data());
     if (persistence_.Active()) {
         TStateHost host(*this);
-        LoadUndockedState(persistence_, host);
+        try {
+            LoadUndockedState(persistence_, host);
+        } catch (const ELayoutStoreError& e) {
+            // A store that cannot be read costs the bar its stored state only: what was applied
+            // before the failure stays, and the bar is still arranged and fitted below. Any other
+            // exception is no store failure and goes on to the caller.
+            host.WarnStoreFailed("loading", e.what());
+        }
     }
     Arrange(true);
     Fit();
